The SDL key test says it checks that exactly the expected virtual-key code sees a key, but it only looks at that one code. A key that also raised another key's code would pass. While a key is held, the codes in the table that do not belong to it should be verified as up, and failures should show the codes in hex. Right Control should also count as Control. Please also cover holding both keys of Shift, Control and Enter and releasing the first, an arrow held with a keypad key, and a code 256 above Shift.

The comment above `CheckKey` promises that exactly the expected virtual-key code sees the key, but the body never looks at any other code. It sends the press, polls `Down(virtualKey)` until it is true, sends the release and polls until the same code is false. The table test calls it once per row with a single code, so everything else that the key might do to the keyboard state goes unnoticed.

That matters because the likely mistakes in a table from virtual-key codes to SDL scancodes are mistakes of overlap. An arrow may answer for a keypad digit, or a left modifier's code may answer for the right one. Take `XK_Shift_R`, whose rows expect 0x10 and 0xA1. If pressing it also raised 0xA0, the present `CheckKey` would pass both rows, because neither run reads 0xA0.

The only test aimed at this is `AKeyIsOnlyItsOwnCode`, and it holds just the left Shift and samples 0xA1, 0x11 and 'S'. Those are good checks and they stay, but they say nothing about the other keys in the table. I want the same question asked for every key there, without writing the negative cases by hand.

The table itself can supply them. Its rows name the codes that matter, so I collect all of them into `watched` and group the rows by keysym into `codesOf`. While a key is held, the watched codes that are down must equal the set belonging to that key. For `XK_Shift_R` the expected set is 0x10 and 0xA1, and a stray 0xA0 now makes the comparison fail.

The obvious alternative is to scan all codes from 0 to 255. I decide against it, because the test would then have to state what every code outside the table does. For example, left Control probably has a side-specific code of its own, which no row mentions. Restricting the comparison to listed codes keeps every expectation tied to something the test already presses, and a new row widens the check automatically.

The grouping does need the rows to be complete for each key. Control is a code for both of its keys, as the machine's header says of Shift, Control, Alt and Enter, yet the row for `XK_Control_R` lists only 0xA3. With 0x11 watched because of `XK_Control_L`, holding the right key gives 0x11 and 0xA3, and an expected set of 0xA3 alone would be wrong. So I give `XK_Control_R` a second row for 0x11, which is also a fact worth testing. The Shift keys already have rows for both of their codes, and both Enter keys list 0x0D.

Reading a set of codes is not atomic. Each call to `Down` asks the machine again, and the machine pumps events first, so a key event can arrive between two queries of the same pass. A pass could read a stray code before the press and the right code after it, and so look correct by accident. `ExpectDown` therefore polls until the sets agree and then takes a fresh reading for the actual assertion. If the codes never agree, the poll gives up after its usual bound and the assertion reports what is down.

The failure text deserves some care. The table is written mostly in hex, and GoogleTest would print a `std::set<int>` in decimal, which is awkward to match against the rows. A small `Hex` helper turns both sides into strings such as " 0x10 0xa1", and a `SCOPED_TRACE` in `CheckKey` keeps the keysym's name in the output, as the present messages do. Comparing those strings is equivalent to comparing the sets, since a set is ordered.

Release gets stricter as well. Today the second half of `CheckKey` waits only for the one code to go up. With an empty expected set, every watched code has to be up before the next key is pressed, so a code that sticks is reported. The cost is that a stuck code also fails the keys after it, and I accept that because the first trace still names the culprit.

Shared codes have a case that single keys cannot show: both keys of a kind held, then one of them released. A machine that consulted only one of the two scancodes after a release could drop the shared code too early. For Shift the expected sequence is 0x10 with 0xA0, then 0x10 with 0xA0 and 0xA1, then 0x10 with 0xA1, then nothing. I add the same sequence for Control and Enter. I leave the Alt pair out, because the right Alt keysym depends on the keyboard layout and the table has no row for it.

The Enter pair shows a timing trap. Its expected set is 0x0D before and after the first key is released, so a check on the codes alone could succeed before the release has even reached SDL. The test therefore waits until SDL's own keyboard state shows the first scancode up and only then reads the codes. Control has the same problem, since its expected set is 0x11 and 0xA3 both before and after left Control goes up.

The capture test holds `XK_Up` and `XK_KP_6` together, and its combined result of 0x9 would be the same whichever up key and right key were read. A set of the eight arrow and keypad direction codes settles that: only 0x26 and 0x66 may be down. Once Up is released, 0x66 alone must remain, which also shows that letting go of one key leaves the other held.

The checks on codes outside the table use -1 and 256. Neither catches a lookup that keeps only the low byte, because 256 then becomes 0, which is no key. With Shift held, 0x110 would become 0x10 and read as down, so I query it at that moment and expect 0. This rests on the rule the test already states, that such codes are never down. The same test also gains a wait for 0x10 and 0xA0 to come up after the release.

All of this stays inside the test and uses what it already has: `Send`, `Eventually`, `Down` and SDL itself, plus a few standard headers. The existing expectations survive either as they are or inside a stronger comparison. What still has to be checked on a real run is the extra time from reading every watched code for each key; the queries are probably cheap enough that it does not matter.

@@ -10,6 +10,10 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "sprox.h"
 #include "sprox/sys/sdl/sdl_input.h"
@@ -89,16 +93,44 @@
         return (sys::TheSdlInput().GetAsyncKeyState(virtualKey) & 0x8000) != 0;
     }
 
-    // Presses the key, checks that exactly the expected virtual-key code sees it,
-    // releases it again.
-    void CheckKey(KeySym key, int virtualKey)
-    {
+    // The watched virtual-key codes that are down now.
+    static std::set<int> DownAmong(const std::set<int>& watched)
+    {
+        std::set<int> down;
+        for (int virtualKey : watched) {
+            if (Down(virtualKey)) {
+                down.insert(virtualKey);
+            }
+        }
+        return down;
+    }
+
+    static std::string Hex(const std::set<int>& codes)
+    {
+        std::ostringstream text;
+        for (int code : codes) {
+            text << " 0x" << std::hex << code;
+        }
+        return text.str();
+    }
+
+    // Waits until the expected codes and no other watched ones are down. The check
+    // itself is a fresh reading: an event may arrive in the middle of a polled one.
+    static void ExpectDown(const std::set<int>& expected, const std::set<int>& watched)
+    {
+        Eventually([&] { return DownAmong(watched) == expected; });
+        EXPECT_EQ(Hex(DownAmong(watched)), Hex(expected));
+    }
+
+    // Presses the key, checks that exactly its own codes among the watched ones see
+    // it, releases it again and checks that no watched code stays down.
+    void CheckKey(KeySym key, const std::set<int>& codes, const std::set<int>& watched)
+    {
+        SCOPED_TRACE(std::string("keysym ") + XKeysymToString(key));
         Send(key, true);
-        EXPECT_TRUE(Eventually([&] { return Down(virtualKey); }))
-            << "keysym " << XKeysymToString(key) << " as key 0x" << std::hex << virtualKey;
+        ExpectDown(codes, watched);
         Send(key, false);
-        EXPECT_TRUE(Eventually([&] { return !Down(virtualKey); }))
-            << "keysym " << XKeysymToString(key) << " released";
+        ExpectDown({}, watched);
     }
 
     SDL_Window* window_ = nullptr;
@@ -117,11 +149,15 @@
     EXPECT_EQ(s.axisX, 1);
     EXPECT_EQ(s.axisY, -1);
     EXPECT_EQ(s.rangeX, 1);
+    // The arrow is not the keypad's 8, nor the keypad's 6 the right arrow.
+    const std::set<int> directions = {0x26, 0x28, 0x25, 0x27, 0x68, 0x62, 0x64, 0x66};
+    ExpectDown({0x26, 0x66}, directions);
 
     Send(XK_Escape, true);
     EXPECT_TRUE(Eventually([] { return SX_CaptureInput(6, nullptr) == IN_ESCAPE; }));
 
     Send(XK_Up, false);
+    ExpectDown({0x66}, directions);
     Send(XK_KP_6, false);
     Send(XK_Escape, false);
     EXPECT_TRUE(Eventually([] { return SX_CaptureInput(0, nullptr) == 0; }));
@@ -129,6 +165,7 @@
 
 TEST_F(SdlKeys, EveryKeyOfTheBuiltInConfigurationsAndTheCommonOnes)
 {
+    // A key that sets several of the codes listed here has a row for each of them.
     const struct {
         KeySym key;
         int virtualKey;
@@ -141,7 +178,8 @@
         {XK_Shift_L, 0x10}, {XK_Shift_R, 0x10}, {XK_F2, 0x71}, {XK_Escape, 0x1B},
         // Common keys beyond them.
         {XK_a, 'A'}, {XK_0, '0'}, {XK_1, '1'}, {XK_9, '9'}, {XK_F1, 0x70}, {XK_F12, 0x7B},
-        {XK_KP_Enter, 0x0D}, {XK_Control_L, 0x11}, {XK_Control_R, 0xA3}, {XK_Alt_L, 0x12},
+        {XK_KP_Enter, 0x0D}, {XK_Control_L, 0x11}, {XK_Control_R, 0x11},
+        {XK_Control_R, 0xA3}, {XK_Alt_L, 0x12},
         {XK_Shift_L, 0xA0}, {XK_Shift_R, 0xA1}, {XK_Tab, 0x09}, {XK_BackSpace, 0x08},
         {XK_Home, 0x24}, {XK_End, 0x23}, {XK_Prior, 0x21}, {XK_Next, 0x22},
         {XK_Insert, 0x2D}, {XK_Delete, 0x2E}, {XK_KP_9, 0x69}, {XK_KP_Add, 0x6B},
@@ -149,8 +187,49 @@
         {XK_comma, 0xBC}, {XK_minus, 0xBD}, {XK_period, 0xBE}, {XK_slash, 0xBF},
         {XK_semicolon, 0xBA}, {XK_bracketleft, 0xDB},
     };
+    std::map<KeySym, std::set<int>> codesOf;
+    std::set<int> watched;
     for (const auto& k : keys) {
-        CheckKey(k.key, k.virtualKey);
+        codesOf[k.key].insert(k.virtualKey);
+        watched.insert(k.virtualKey);
+    }
+    for (const auto& [key, codes] : codesOf) {
+        CheckKey(key, codes, watched);
+    }
+}
+
+TEST_F(SdlKeys, EitherKeyOfAPairHoldsTheirCommonCode)
+{
+    const std::set<int> watched = {0x10, 0xA0, 0xA1, 0x11, 0xA3, 0x0D};
+    const struct {
+        KeySym first;
+        SDL_Scancode firstScancode;
+        std::set<int> firstCodes;
+        KeySym second;
+        std::set<int> secondCodes;
+    } pairs[] = {
+        {XK_Shift_L, SDL_SCANCODE_LSHIFT, {0x10, 0xA0}, XK_Shift_R, {0x10, 0xA1}},
+        {XK_Control_L, SDL_SCANCODE_LCTRL, {0x11}, XK_Control_R, {0x11, 0xA3}},
+        {XK_Return, SDL_SCANCODE_RETURN, {0x0D}, XK_KP_Enter, {0x0D}},
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(std::string("pair of ") + XKeysymToString(p.first));
+        std::set<int> both = p.firstCodes;
+        both.insert(p.secondCodes.begin(), p.secondCodes.end());
+        Send(p.first, true);
+        ExpectDown(p.firstCodes, watched);
+        Send(p.second, true);
+        ExpectDown(both, watched);
+        Send(p.first, false);
+        // The codes can be the same before and after this release, so wait until SDL
+        // itself has seen it.
+        EXPECT_TRUE(Eventually([&] {
+            SDL_PumpEvents();
+            return SDL_GetKeyboardState(nullptr)[p.firstScancode] == 0;
+        }));
+        ExpectDown(p.secondCodes, watched);
+        Send(p.second, false);
+        ExpectDown({}, watched);
     }
 }
 
@@ -162,7 +241,10 @@
     EXPECT_FALSE(Down(0xA1));  // the right Shift is not held
     EXPECT_FALSE(Down(0x11));
     EXPECT_FALSE(Down('S'));
+    // 0x10 + 256 is outside the table, not Shift again.
+    EXPECT_EQ(sys::TheSdlInput().GetAsyncKeyState(0x110), 0);
     Send(XK_Shift_L, false);
+    ExpectDown({}, {0x10, 0xA0});
     // Codes outside the table are never down.
     EXPECT_EQ(sys::TheSdlInput().GetAsyncKeyState(-1), 0);
     EXPECT_EQ(sys::TheSdlInput().GetAsyncKeyState(256), 0);
